The NotificationResponse effect test covers a close only for the meeting prompt, and only with the default close reason. It should also check that closing an upload notification that has a page does nothing, and that both closes do nothing whatever the reason, so a dismissed or expired notification never triggers an action.

The test builds closedPrompt with an empty action and sets its kind to Kind::closed, but it leaves closeReason alone. NotificationResponse initialises that field to CloseReason::other, so expired, dismissed and withdrawn are not exercised by this response. The header promises that every close is only acknowledged, and that promise is wider than what closedPrompt pins down.

The more interesting gap is the upload. The prompt has no page to open, whereas a response made from withPage carries an openURL even when the notification was merely closed. A mistake in effect() that looked at the address before ruling out a close could open the page of a notification the user had just dismissed. A closed upload with its address still present guards against that. I leave its action empty, because actionID is documented as belonging to Kind::action only, and a close with a real action id would be an input the struct does not describe.

I want each of the four CloseReason values tried against both closed responses. Writing eight entries into the existing case table would repeat the same expectation and need a separate response for each reason. A short loop after the table is smaller: it sets the reason on the two responses and expects Effect::none from each. The table stores its responses by value, so changing closedPrompt afterwards cannot disturb the cases that have already been checked. Each failure message should name both the notification and the reason, since the enum values alone would be hard to read.

For example, a closed upload with reason dismissed and its page address intact is not built here today; with the new check it must give Effect::none. A closed prompt has reason other today, and the loop also tries it as expired, which must give Effect::none as well. These expectations follow from the documented behaviour of effect(), so the program itself needs no change.

@@ -41,6 +41,9 @@
     auto closedPrompt = action(prompt, "");
     // Closing the prompt has an empty action, and its kind alone gives no effect.
     closedPrompt.kind = NotificationResponse::Kind::closed;
+    auto closedUpload = action(withPage, "");
+    // The closed upload still carries its page's address, which must not be opened.
+    closedUpload.kind = NotificationResponse::Kind::closed;
     auto emptyPage = action(withPage, "default");
     // An empty address counts as no page, so the click does nothing.
     emptyPage.openURL = "";
@@ -65,6 +68,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.response.effect(), c.effect) << c.name;
     }
+
+    // Why a notification went away makes no difference to the effect.
+    using CloseReason = NotificationResponse::CloseReason;
+    struct Close {
+        std::string name;
+        CloseReason reason;
+    };
+    const std::vector<Close> closes = {
+        {"expired", CloseReason::expired},
+        {"dismissed", CloseReason::dismissed},
+        {"withdrawn", CloseReason::withdrawn},
+        {"other", CloseReason::other},
+    };
+    for (const Close& c : closes) {
+        closedPrompt.closeReason = c.reason;
+        closedUpload.closeReason = c.reason;
+        EXPECT_EQ(closedPrompt.effect(), Effect::none) << "prompt closed: " << c.name;
+        EXPECT_EQ(closedUpload.effect(), Effect::none) << "upload closed: " << c.name;
+    }
 }
 
 }  // namespace
